In the target-energy comparison, the choice between a curve over model bands at one RPM and a curve over RPMs at one model band is worked out separately in Energies, Compute and CopyText. Energies has one loop per axis, Compute has its own rule for picking the ratio's band, and CopyText spells out the whole heading twice. These rules must agree, or energies and ratios would be paired wrongly. Please have the row and band behind a curve point decided in one place, and write the heading once. Energies, curves and clipboard text must stay exactly as they are.

A curve in this class runs along one of two axes, with position fixing a point on the other axis. On axis 0 the curve index is a model band and position is the RPM row. On the other axis the index is the RPM row and position is the model band. This is one small rule, but the code states it in several forms.

Energies states it as two loops. For axis 0 it pushes value(position, i) for each entry of m_freqs, and otherwise it pushes value(r, position) for each entry of m_rpms. Compute states the band half of the same rule again as m_axis == 0 ? k : static_cast<size_t>(position). Nothing ties the two together. If somebody changed one of them, the energy at index k could come from one band and its ratio from another, and the result would still look like a plausible curve.

CopyText repeats itself in another way. Both branches print the target name, the value at the chosen position and a line of column titles. They differ only in the words RPM and Freq., in the title of the first column and in the vector that m_position indexes. The three titles by Exp, by Speaker/Tapping ER and by Model ER are therefore written twice, and a renamed title has to be changed in both strings.

I want one function in an anonymous namespace that takes the axis, the position and the curve index and returns a row and a band. Energies then needs a single loop, and Compute takes the band from the same function. It needs no member data, so the header stays untouched. I considered merging only the two loops in Energies, but that would leave the rule in Compute as a second copy, and that pairing is the one that matters most.

The size of the result in Energies needs some care. Using GetX(axis).size() is tempting, but GetX returns the RPMs only for axis 1, whereas Energies treats every axis other than 0 as running over RPMs. Energies is public, so an axis of 2 would then get a result sized by m_freqs. I keep the comparison with 0 both for the size and in PointAt, so an unusual axis gives the same answer as today. An empty m_freqs or m_rpms still gives an empty vector, and an out-of-range position still reaches value unchanged.

As an example, take two model bands and one RPM. Energies with axis 0 and position 0 calls value(0, 0) and value(0, 1) today. PointAt(0, 0, 0) and PointAt(0, 0, 1) give the same two pairs. With axis 1 and position 1 there is one call, value(0, 1), and PointAt(1, 1, 0) gives row 0 and band 1. In Compute, the same axis 1 and position 1 select band 1 for every k, before and after. The comparison of band with er.size() stays, so a ratio shorter than the curve is treated as it is now.

In CopyText the fixed value comes from GetX for the axis that the curve does not run along: the RPMs when m_axis is 0, the model frequencies otherwise. For a target named Rear at 1500 RPM on axis 0, the text starts with "Target Energy [Rear]", a tab, "RPM: 1500", a line break and then "Freq.[Hz]", both now and afterwards. With frequencies 500 and 630 on the other axis at position 1, the first line ends in "Freq.: 630" and the next one starts with "RPM". Indexing by m_position still relies on Compute's range check, so I keep that comment beside the lookup.

Existing tests already expect the start of the axis 0 clipboard text and call Energies on both axes, so they cover much of this. A useful further check would compare the first two lines of CopyText on axis 1 in full, because that heading is now assembled from parts. Another would use two bands with different ratios and compute over RPM at the second band, which pins down that the energy and the ratio come from the same band. The dialog that copies the text and shows the differences needs no change, since no signature or result changes.

@@ -12,6 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The measured RPM row and the model band behind one point of a curve.
+struct CCurvePoint
+{
+    int row;
+    int band;
+};
+
+// Axis 0 runs over the model bands at the RPM row position, any other axis over the RPM rows at
+// the model band position.
+CCurvePoint PointAt(int axis, int position, int index)
+{
+    return axis == 0 ? CCurvePoint{position, index} : CCurvePoint{index, position};
+}
+} // namespace
 
 void CDaqERCompData::SetBands(std::vector<double> modelFreqs, std::vector<std::vector<int>> bandMap)
 {
@@ -104,13 +121,11 @@
                 energy += v[static_cast<size_t>(daq)] * v[static_cast<size_t>(daq)] * f.factor;
         return energy;
     };
-    std::vector<double> e;
-    if (axis == 0)
-        for (int i = 0; i < static_cast<int>(m_freqs.size()); ++i)
-            e.push_back(value(position, i));
-    else
-        for (int r = 0; r < static_cast<int>(m_rpms.size()); ++r)
-            e.push_back(value(r, position));
+    std::vector<double> e(axis == 0 ? m_freqs.size() : m_rpms.size(), 0.0);
+    for (size_t k = 0; k < e.size(); ++k) {
+        const CCurvePoint point = PointAt(axis, position, static_cast<int>(k));
+        e[k] = value(point.row, point.band);
+    }
     return e;
 }
 
@@ -143,7 +158,7 @@
             }
             for (size_t k = 0; k < into.size() && k < e.size(); ++k) {
                 // Over frequency each band has its own ratio; over RPM the chosen band's.
-                const size_t band = m_axis == 0 ? k : static_cast<size_t>(position);
+                const size_t band = static_cast<size_t>(PointAt(m_axis, position, static_cast<int>(k)).band);
                 // For example, energies [1, 2] with ratios [0.5, 0.1] over frequency add [0.5,
                 // 0.2]; bands past the ratio's length add nothing.
                 if (band < er.size())
@@ -178,15 +193,12 @@
     std::string text;
     if (m_byExp.empty())
         return text;
-    if (m_axis == 0) {
-        // m_byExp is filled only after the position passed Compute's range check.
-        text += Format("Target Energy [%s]\tRPM: %g\n", m_target.name.c_str(), m_rpms[static_cast<size_t>(m_position)]);
-        text += "Freq.[Hz]\tby Exp\tby Speaker/Tapping ER\tby Model ER\n";
-    } else {
-        text +=
-            Format("Target Energy [%s]\tFreq.: %g\n", m_target.name.c_str(), m_freqs[static_cast<size_t>(m_position)]);
-        text += "RPM\tby Exp\tby Speaker/Tapping ER\tby Model ER\n";
-    }
+    // The position is a point on the axis that the curves do not run along. m_byExp is filled only
+    // after the position passed Compute's range check.
+    const bool overFreq = m_axis == 0;
+    const double fixed = GetX(overFreq ? 1 : 0)[static_cast<size_t>(m_position)];
+    text += Format("Target Energy [%s]\t%s: %g\n", m_target.name.c_str(), overFreq ? "RPM" : "Freq.", fixed);
+    text += Format("%s\tby Exp\tby Speaker/Tapping ER\tby Model ER\n", overFreq ? "Freq.[Hz]" : "RPM");
     const std::vector<double>& x = GetX(m_axis);
     for (size_t k = 0; k < m_byExp.size() && k < x.size(); ++k)
         text += Format("%g\t%g\t%g\t%g\n", x[k], m_byExp[k], m_bySpeaker[k], m_byModel[k]);
